With ROLLAVOX_SOUND_LOG set, FluidSynth's warnings, info and debug texts look alike, its tolerated errors look the same as those, and ALSA's error code is lost. Show FluidSynth's level and the meaning of any ALSA code, so the log helps diagnose audio failures.

Both libraries pass their log callbacks more than a text, and the present code drops part of the rest. `FluidChatter` leaves its level parameter unnamed and hands only the message to `Chatter`. `FluidError` does the same while `errorsAsChatter` is above 0, although its ordinary path prints "panic" or "error". `AlsaChatter` receives `err` but never uses it. Someone who turns the log on to learn why a device does not open therefore sees neither how serious a FluidSynth line is nor which system error ALSA met.

For FluidSynth, I want the form that `FluidError` already prints: source, level, message. If `FluidError` returns early only when errors count as chatter and chatter is not wanted, a tolerated error that should be shown falls through to the existing `fprintf`. `FluidChatter` can then check `ChatterWanted` itself and print the same form with "warning", "info" or "debug". I could instead prefix the message and still call `Chatter`, but that means building a string before knowing whether anyone wants it. `Chatter` is also called for rtmidi with just a source and a text, so it should not gain a notion of level.

For ALSA, `snd_strerror` turns the code into words, and it accepts positive and negative values. A code of 0 means that there is nothing to report, so that line must stay as it is, without a trailing "Success". Putting the description after `text` in the `fprintf` call also means that the 512-byte buffer cannot cut it off.

Take a FluidSynth warning "x" with the variable set: today it gives "fluidsynth: x", and it will give "fluidsynth: warning: x". An ALSA call with the text "open failed" and `err` equal to `EBUSY` ends today in "open failed", and will typically end in "open failed: Device or resource busy". A test should pin down both of these, an ALSA call with `err` 0, and a FluidSynth error under a living `ErrorsAsChatter`, which must stay silent when the variable is unset and read "fluidsynth: error: ..." when it is set.

@@ -30,15 +30,19 @@
 }
 
 void FluidError(int level, const char* message, void* /*data*/) {
-    if (errorsAsChatter > 0) {
-        Chatter("fluidsynth", message);
+    if (errorsAsChatter > 0 && !ChatterWanted()) {
         return;
     }
     std::fprintf(stderr, "fluidsynth: %s: %s\n", level == FLUID_PANIC ? "panic" : "error", message);
 }
 
-void FluidChatter(int /*level*/, const char* message, void* /*data*/) {
-    Chatter("fluidsynth", message);
+// Prints in the form of FluidError, so that the level of each line can be told.
+void FluidChatter(int level, const char* message, void* /*data*/) {
+    if (!ChatterWanted()) {
+        return;
+    }
+    const char* name = level == FLUID_WARN ? "warning" : level == FLUID_INFO ? "info" : "debug";
+    std::fprintf(stderr, "fluidsynth: %s: %s\n", name, message);
 }
 
 void JackChatter(const char* message) {
@@ -56,7 +60,11 @@
     // A longer text is cut to 511 characters and its terminator.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "alsa: %s:%d (%s) %s\n", file, line, function, text);
+    // An err of 0 means that there is no error code to explain.
+    const char* separator = err != 0 ? ": " : "";
+    const char* reason = err != 0 ? snd_strerror(err) : "";
+    std::fprintf(stderr, "alsa: %s:%d (%s) %s%s%s\n", file, line, function, text, separator,
+                 reason);
 }
 
 void RouteLogs() {
